The corner-drag test only ever drags from the standard size, so a handle that measures from 860 by 780 rather than from the window's current size would pass unnoticed. Cover drags that begin at other scales, and confirm the window's size before each drag.

Every drag in this test begins after `editor.setEditorScale (1.0f)`, so the window is always meant to be 860 by 780 when the handle is pressed. At that size, "current size plus drag" and "standard size plus drag" are the same sum. The existing cases therefore cannot tell a correct handle from one that adds the offset to the standard size. A user who has already picked another scale is in exactly the situation that goes untested.

I give `Case` a starting scale that defaults to 1, so the five present entries keep their meaning and their text. A separate test would have to repeat the mouse event construction and the checks that follow the drag, whereas another field lets the new cases go through the same loop. The comment saying that each drag starts from 860 by 780 stops being true, so it has to change as well.

The offsets should keep the aspect ratio exactly, so that rounding leaves no doubt about the expected rectangle. From 150 % the window is 1290 by 1170, and a drag of -430 by -390 must end at 860 by 780. A handle that measured from the standard size would arrive at 430 by 390 and be held at the lower limit, 645 by 585, so the case separates the two. With the present starting scale of 1, the same offset can only give that lower limit. From 75 %, adding 645 by 585 doubles the window to 1290 by 1170. Two cases start at 200 %: one comes back to 150 %, and the other goes far enough to be stopped at 75 %.

The loop reuses one editor, so each case also depends on `setEditorScale` undoing the previous drag. I check the window's bounds before pressing the handle: 1290 by 1170 for a starting scale of 1.5, for example. A wrong starting size then shows up as such instead of looking like a faulty drag. The window should follow the scale here, since `ProcessorEditor` takes the editor's size when the user picks one.

@@ -233,6 +233,8 @@
         // For an empty rectangle, the checks after the drag still require the fixed ratio, the
         // limits and an unmoved top-left corner.
         juce::Rectangle<int> expected; // empty: the window only has to grow at the fixed ratio
+        // The editor's scale when the drag begins.
+        float startScale = 1.0f;
     };
     // Dragging by 430 by 390 from 860 by 780 gives 1290 by 1170, that is 150 %. The large drags
     // end at the limits: 1720 by 1560 (200 %) and 645 by 585 (75 %).
@@ -242,6 +244,11 @@
         { "below 75 %", { -800, -700 }, { 0, 0, 645, 585 } },
         { "sideways", { 200, 0 }, {} },
         { "downwards", { 0, 150 }, {} },
+        // From another scale, the drag adds to the window's current size, not to 860 by 780.
+        { "from 150 % to 100 %", { -430, -390 }, { 0, 0, 860, 780 }, 1.5f },
+        { "from 75 % to 150 %", { 645, 585 }, { 0, 0, 1290, 1170 }, 0.75f },
+        { "from 200 % to 150 %", { -430, -390 }, { 0, 0, 1290, 1170 }, 2.0f },
+        { "from 200 % to below 75 %", { -1400, -1300 }, { 0, 0, 645, 585 }, 2.0f },
     };
 
     OpenEditor open;
@@ -255,9 +262,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Each drag starts from 860 by 780, so the expected rectangles are measured from the
-        // standard size.
-        editor.setEditorScale (1.0f);
+        // Each drag starts from the window's size at the case's own scale, whatever size the drag
+        // before it left.
+        editor.setEditorScale (c.startScale);
+        const juce::Rectangle<int> start (0, 0, juce::roundToInt (860 * c.startScale), juce::roundToInt (780 * c.startScale));
+        EXPECT_EQ (window.getBounds(), start) << "the window's size before the drag";
         const auto now = juce::Time::getCurrentTime();
         // The events are placed relative to the handle. They share one timestamp and are marked as
         // a single click that has moved, which makes the down-drag-up sequence a drag.
